When the load tests open many connections at once, OpenGreeted spends more and more of its time on connections that have nothing to report. Each wake-up costs work for every connection still waiting for its greeting, even if just one has become ready. That client-side work competes with the receiver for the same machine and thins out the load that the tests are meant to produce. Make the cost of a wake-up follow the number of ready connections. Which connections are returned, retried or closed should stay as it is, and a test should pin that connections turned away are not returned as greeted.

OpenGreeted keeps up to inFlight non-blocking connections open and collects those whose first bytes begin with "220". The connections still waiting live in a vector of pollfd called pending. Each pass of the outer loop refills that vector, calls poll on all of it with a time-out of 100 ms, and then walks it from the start to find the entries whose revents are set.

The cost lies in that combination. poll keeps nothing between calls, so the kernel receives the complete array every time and checks every socket in it. The loop after it then reads revents for every entry, because poll returns only a count and not the positions. Both steps grow with the number of connections that are waiting, not with the number that have something to say.

Take inFlight as 256 and suppose that one greeting arrives. Under the present lines poll examines 256 entries, and the loop visits 256 entries, of which 255 have revents equal to 0 and only advance i. One recv follows. If greetings trickle in singly, the next one costs the same again, since the refill step has brought pending back to 256.

With epoll the same arrival gives one event. The kernel holds the set of waiting sockets and puts a socket on its ready list when something happens to it, so epoll_wait returns 1 and the loop body runs once. The price is one epoll_ctl call for each connection opened. With an inFlight of 4 that price probably cancels the gain, but it stays constant per connection, while the scan grows with the size of the set.

I considered staying with poll and stopping the walk once the returned count of ready entries has been handled. That shortens the loop in user space on average, but the kernel still goes through the whole array on each call, and that is probably the larger share. Splitting the connections over several threads would also shrink each array, but it would add scheduling noise to a test about load. epoll removes both scans and keeps one thread.

The function still has to know which connections are pending, because it closes the leftovers when the deadline passes and stops opening when inFlight is reached. An epoll instance cannot be asked for its members. I therefore want a small class, PendingConnections, that owns the epoll descriptor together with a fixed table of slots, one per allowed connection, and a list of free slots. The slot number travels in the event data, so finding the descriptor for an event needs no search.

The free list also answers the two questions that the loop asks. The set is full when no slot is free, which replaces the comparison of pending.size() with inFlight, and it is empty when every slot is free, which replaces pending.empty(). The outer loop keeps its shape: open while there is room, leave if nothing is pending, wait at most 100 ms, handle what is ready.

Each socket is handled once after it becomes ready: it is either returned or closed. EPOLLONESHOT fits this, because the registration goes quiet after its first event. A greeted socket that stays open therefore cannot wake the loop again, for instance when the receiver later closes it, and no second epoll_ctl call is needed to remove it. Closing a failed socket drops its registration, and closing the epoll descriptor at the end drops the others.

The order of connect and registration matters. A stream socket that has not started to connect reports a hang-up, so registering it first would use up its single event before the connection has begun. Registering after connect avoids that. If connect has already failed by then, epoll reports the error or hang-up at once without being asked for it, recv yields no greeting, and the connection is closed and tried again, as it is under poll today.

The treatment of a reply stays the same. If recv returns a line that starts with "220 ", r is greater than 3 and the descriptor goes into greeted, before and after. If the line starts with "421 ", r is again greater than 3 but the first three characters differ, so the socket is closed and opened goes down by one, which makes room for another attempt. A time-out or an interrupted wait gives an empty batch, which has the effect of the present continue.

Two failures are new. Registration can fail, for example when the kernel refuses another watch; then I close the socket and leave the opening loop, just as the code does when socket returns a negative value. The epoll instance itself may also be unavailable. Returning an empty vector silently would be dangerous there, because a test that expects fewer connections than it asked for would pass without any load. So OpenGreeted records a test failure in that case before it returns.

Ownership becomes simpler at the end of the function. Connections still waiting are closed by the destructor of PendingConnections instead of by a final loop. A ready descriptor leaves its slot before it is handed to the caller, so the destructor cannot close a socket that is in greeted. The class must not be copied, because two copies would close the same descriptors, so copying is deleted.

The behaviour most at risk in such a rewrite is the retry path: slots are reused, and descriptor numbers come back after close. A small test can pin it. With MaxConnectionsPerIP at 2, I ask OpenGreeted for 4 connections, at most 2 in flight, within 500 ms. The receiver should turn the surplus away, so the result must hold at least one connection and at most two. If a refused connection were counted as greeted, the upper bound would break.

I keep the lower bound at one because StartReceiver waits for the port by connecting from 127.0.0.1 itself, and that connection may still count against the limit for a moment. Two in flight is deliberate too: even if the receiver were to check its limit loosely under concurrency, it should not greet more than two here. The short deadline limits how many retries the test makes, since it always runs until the time is up. I do not want a check on elapsed time, because it would depend on the machine.

@@ -5,7 +5,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 
 #include <gmock/gmock.h>
 
@@ -15,13 +15,76 @@
 
 namespace kestran::test {
 namespace {
+
+// Connections that wait for their first bytes. The kernel keeps the set between waits, so
+// a wake-up costs work for the ready connections only. Those still waiting when the object
+// goes are closed.
+class PendingConnections {
+ public:
+  explicit PendingConnections(int capacity)
+      : epoll_(::epoll_create1(EPOLL_CLOEXEC)),
+        fds_(static_cast<size_t>(capacity), -1),
+        events_(static_cast<size_t>(capacity)) {
+    for (uint32_t slot = 0; slot < fds_.size(); ++slot) free_.push_back(slot);
+  }
+  ~PendingConnections() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+    if (epoll_ >= 0) ::close(epoll_);
+  }
+  PendingConnections(const PendingConnections&) = delete;
+  PendingConnections& operator=(const PendingConnections&) = delete;
+
+  bool valid() const { return epoll_ >= 0; }
+  bool empty() const { return free_.size() == fds_.size(); }
+  bool full() const { return free_.empty(); }
+
+  // Takes over fd; false (and fd stays the caller's) when it cannot be watched. The set must
+  // not be full, and connect must have been called: before that a socket reports a hang-up.
+  bool Add(int fd) {
+    const uint32_t slot = free_.back();
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLONESHOT;  // a connection is handed out once
+    ev.data.u32 = slot;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    fds_[slot] = fd;
+    free_.pop_back();
+    return true;
+  }
+
+  // The connections with bytes to read or an error, none on time-out. They leave the set
+  // and are the caller's; the list is valid until the next call.
+  const std::vector<int>& Wait(int timeoutMs) {
+    ready_.clear();
+    const int n =
+        ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), timeoutMs);
+    for (int i = 0; i < n; ++i) {
+      const uint32_t slot = events_[static_cast<size_t>(i)].data.u32;
+      ready_.push_back(fds_[slot]);
+      fds_[slot] = -1;
+      free_.push_back(slot);
+    }
+    return ready_;
+  }
+
+ private:
+  int epoll_;
+  std::vector<int> fds_;  // by slot; -1 when the slot is free
+  std::vector<epoll_event> events_;
+  std::vector<uint32_t> free_;
+  std::vector<int> ready_;
+};
 
 // Opens n connections to 127.0.0.1:port, at most inFlight of them not yet greeted at a
 // time, and returns those that received their "220" greeting before the deadline (the
 // others are closed).
 std::vector<int> OpenGreeted(uint16_t port, int n, int inFlight, int deadlineMs) {
   std::vector<int> greeted;
-  std::vector<pollfd> pending;
+  PendingConnections pending(inFlight);
+  if (!pending.valid()) {
+    ADD_FAILURE() << "no epoll instance";
+    return greeted;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
   int opened = 0;
   sockaddr_in to{};
@@ -29,33 +92,28 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   while (static_cast<int>(greeted.size()) < n && std::chrono::steady_clock::now() < deadline) {
-    while (opened < n && static_cast<int>(pending.size()) < inFlight) {
+    while (opened < n && !pending.full()) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
       if (fd < 0) break;
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      pending.push_back(pollfd{fd, POLLIN, 0});
+      if (!pending.Add(fd)) {
+        ::close(fd);
+        break;
+      }
       ++opened;
     }
     if (pending.empty()) break;
-    if (::poll(pending.data(), pending.size(), 100) <= 0) continue;
-    for (size_t i = 0; i < pending.size();) {
-      if (pending[i].revents == 0) {
-        ++i;
-        continue;
-      }
+    for (int fd : pending.Wait(100)) {
       char buf[512];
-      ssize_t r = ::recv(pending[i].fd, buf, sizeof buf, 0);
+      ssize_t r = ::recv(fd, buf, sizeof buf, 0);
       if (r > 3 && std::string(buf, 3) == "220") {
-        greeted.push_back(pending[i].fd);
+        greeted.push_back(fd);
       } else {
-        ::close(pending[i].fd);
+        ::close(fd);
         --opened;  // try again
       }
-      pending[i] = pending.back();
-      pending.pop_back();
     }
   }
-  for (auto& p : pending) ::close(p.fd);
   return greeted;
 }
 
@@ -122,6 +180,17 @@
   StopReceiver();
 }
 
+TEST_F(FaultTest, ConnectionsTurnedAwayAreNotReturnedAsGreeted) {
+  WriteRegistry(RelayRegistry("\"MaxConnectionsPerIP\"=dword:00000002\r\n"));
+  StartReceiver();
+  std::vector<int> greeted = OpenGreeted(port_, 4, 2, 500);
+  // The start-up check connects from the same address and may still count for a moment.
+  EXPECT_GE(greeted.size(), 1u);
+  EXPECT_LE(greeted.size(), 2u);
+  CloseAll(greeted, false);
+  StopReceiver();
+}
+
 TEST_F(FaultTest, IdleSlowBurstAndResetClientsLeaveRoomForAWellBehavedOne) {
   OpenFileLimit files;  // the receiver inherits the raised limit
   const int idleCount = std::min<int>(10000, static_cast<int>(files.limit()) - 1000);
